Form1's window-building code repeats itself. The index casts into the slider and box arrays are written out at each use, including the "minus one" for boxes. The check box, the link and the fault notice each set their name and place by hand, and the two labels also repeat their background, alignment and text colour steps. The button names "Command1" and "Command2" are typed once at creation and again at lookup, so a typo in one would break the connection. Please state each of these once. The window must look and behave exactly as it does today.

The code that builds the window mixes two kinds of work: deciding which controls exist, and the mechanical steps that every hand-made control needs. The mechanical steps are copied from place to place. Nothing is wrong with the result on screen, so this is purely a matter of stating each rule once and keeping behaviour fixed.

The first repetition is the array index. `boxes_` is indexed with `static_cast<std::size_t>(boxNumber(place.box) - 1)` in the loop, and the same expression appears again for `ResultBox::Text49` when the average-loss box gets its colour. The slider array has its own cast around `sliderIndex`, which already subtracts one. The two expressions therefore look alike but differ in the subtraction, and a reader has to check each one to see that both are right.

The second repetition is the set-up of controls that do not come from the factory functions. The check box, the link and the fault notice each call `setObjectName` and then `setGeometry(toPixels(...))`. The link and the fault notice go on to share three more steps: an alignment, `setAutoFillBackground(true)` and a `WindowText` colour. Those shared steps are interleaved with the ones that really differ, such as the link's font and cursor or the notice's word wrap, so it is hard to see what is special about each label.

The third repetition is the one most likely to cause trouble later. `makeButton` receives "Command1" and "Command2", and `connectControls` finds the buttons again with `findChild<QPushButton*>` and the same two literals. The compiler cannot tie them together. If one spelling changes and the other does not, `findChild` returns a null pointer and `connect` has no sender, so Qt only prints a warning and the button does nothing when clicked.

For the indices I add two small `constexpr` functions in the unnamed namespace, `sliderSlot` and `boxSlot`. They return `std::size_t` and use `sliderIndex` and `boxNumber` as before. The comment on `boxSlot` says why one is subtracted. For `ResultBox::Text49` the present expression computes 49 - 1 and selects element 48, and `boxSlot(ResultBox::Text49)` also returns 48. For `Slider::HScroll1`, `sliderIndex` gives 0, and `sliderSlot` passes that 0 on unchanged.

For the controls I add `placeControl`, which takes a `QWidget&`, a name and a `TwipRect`, and does the naming and placing. On top of it, `setUpLabel` adds the alignment, the filled background and the text colour for a `QLabel`. I keep these as two functions because the check box needs only the first two steps. A single function with optional arguments would have to ask what kind of control it was given.

Another option is to push the two labels through `makeCaption`, since that factory also builds labels. I decide against it. The link is a `LinkLabel` with its own click signal, and `makeCaption` returns a plain `QLabel`. `makeCaption` also word-wraps its labels, which the link does not ask for here. Bending the factory to fit would mean changing code that other controls depend on, while the shared steps here are only needed by these two labels.

For the button names, the most direct fix would be to keep the pointers that `makeButton` returns. That needs either new members in the class or connecting the signals inside `buildControls`. The first changes the class declaration for little gain, and the second splits the wiring between two functions. I prefer two named constants, `kStartButtonName` and `kExitButtonName`, used both when the buttons are made and when they are looked up. The names themselves stay "Command1" and "Command2", because the focus order also finds controls by object name and probably lists these two.

The lookup inside `connectControls` becomes a short lambda that calls `findChild<QPushButton*>(qtText(name))`. The search options stay at their defaults, as they are today. `qtText` converts from Latin-1, and both names are plain ASCII, so the string compared is the same one that `QStringLiteral("Command1")` produces. The same reasoning covers "Check1", "Label12" and "FaultNotice", which now also pass through `qtText`.

The order of a few setter calls changes, so I check that this does not matter. The link's text colour is now set before its font, cursor and tooltip, and palette and font are independent properties. `fitCaption` still runs last, when the geometry and font it depends on are both in place. On the fault notice, word wrap now follows the alignment; `QLabel` keeps the wrap setting apart from the horizontal and vertical alignment, so either order gives the same label. The notice's text colour now precedes its background colour, and these are separate palette roles. `setColour` probably changes only the role it is given, which is worth a quick look.

`placeControl` still goes through `toPixels`, so the geometry cannot drift. The link's place of 4440, 840, 5295, 255 twips at 15 twips per pixel becomes 296, 56, 353, 17 pixels, both with the direct `setGeometry` call and with the helper. Since `setUpLabel` takes a `QLabel&`, I also include `<QLabel>` directly instead of relying on another header to bring it in. No declaration in the class changes, so callers that use `controls()`, `setPassWindow` or `setUrlOpener` are unaffected.

A test should pin down what a slip here would disturb. It should find "Check1", "Label12" and "FaultNotice" by name and compare their geometry with `toPixels` of their places. It should check the alignment and `WindowText` colour of the two labels, and that the notice starts hidden. It should also click "Command1" and see one pass run through the window given to `setPassWindow`, which proves that the name used at creation and the name used for connecting still agree.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +25,32 @@
 
 namespace tropolink {
 namespace {
+
+// Object names of the two buttons. buildControls gives them and connectControls finds the buttons
+// by them.
+constexpr std::string_view kStartButtonName = "Command1";
+constexpr std::string_view kExitButtonName = "Command2";
+
+// Index of a slider in WidgetFormWindow::Sliders.
+constexpr std::size_t sliderSlot(Slider slider) { return static_cast<std::size_t>(sliderIndex(slider)); }
+
+// Index of a box in WidgetFormWindow::Boxes: box numbers start at 1, the array at 0.
+constexpr std::size_t boxSlot(ResultBox box) { return static_cast<std::size_t>(boxNumber(box) - 1); }
+
+// Names a control that is created in this file and puts it at its place in the window.
+void placeControl(QWidget& control, std::string_view name, TwipRect place) {
+    control.setObjectName(qtText(name));
+    control.setGeometry(toPixels(place));
+}
+
+// What the link and the fault notice have in common: a name and place, an opaque background, an
+// alignment and a text colour of their own.
+void setUpLabel(QLabel& label, std::string_view name, TwipRect place, Qt::Alignment alignment, QRgb textColour) {
+    placeControl(label, name, place);
+    label.setAlignment(alignment);
+    label.setAutoFillBackground(true);
+    setColour(label, QPalette::WindowText, textColour);
+}
 
 // Names the quantity whose computation failed, so the user knows where the updated boxes stop.
 QString faultText(const std::string& quantity) {
@@ -69,18 +96,16 @@
         for (const Caption& caption : table) makeCaption(*this, caption);
 
     for (const SliderPlace& place : sliderPlaces())
-        sliders_[static_cast<std::size_t>(sliderIndex(place.slider))] = makeSlider(*this, place);
+        sliders_[sliderSlot(place.slider)] = makeSlider(*this, place);
     for (const auto& table : {echoBoxPlaces(), resultBoxPlaces()})
-        for (const BoxPlace& place : table)
-            boxes_[static_cast<std::size_t>(boxNumber(place.box) - 1)] = makeBox(*this, place);
+        for (const BoxPlace& place : table) boxes_[boxSlot(place.box)] = makeBox(*this, place);
     // The average-loss box gets its own text colour after it has been created.
-    setColour(*boxes_[static_cast<std::size_t>(boxNumber(ResultBox::Text49) - 1)], QPalette::Text, kAverageLossColour);
+    setColour(*boxes_[boxSlot(ResultBox::Text49)], QPalette::Text, kAverageLossColour);
 
     powerOption_ = new QCheckBox(qtText(kPowerOptionText), this);
-    powerOption_->setObjectName(QStringLiteral("Check1"));
-    powerOption_->setGeometry(toPixels(kPowerOptionPlace));
-    makeButton(*this, "Command1", kStartText, kStartPlace, kStartColour);
-    makeButton(*this, "Command2", kExitText, kExitPlace, kExitColour);
+    placeControl(*powerOption_, "Check1", kPowerOptionPlace);
+    makeButton(*this, kStartButtonName, kStartText, kStartPlace, kStartColour);
+    makeButton(*this, kExitButtonName, kExitText, kExitPlace, kExitColour);
     buildLink();
     // Built after every other control, so as the latest sibling it is drawn over the header's
     // explanation when shown.
@@ -90,14 +115,10 @@
 void Form1::buildLink() {
     // Shows the whole address as text; LinkLabel shortens it only when painting.
     link_ = new LinkLabel(descriptionPage_.toDisplayString(), this);
-    link_->setObjectName(QStringLiteral("Label12"));
-    link_->setGeometry(toPixels(kLinkPlace));
-    link_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    link_->setAutoFillBackground(true);
+    setUpLabel(*link_, "Label12", kLinkPlace, Qt::AlignTop | Qt::AlignHCenter, kLinkColour);
     link_->setFont(requestedFont(kLinkPointSize, true));
     link_->setCursor(Qt::PointingHandCursor);
     link_->setToolTip(link_->text());
-    setColour(*link_, QPalette::WindowText, kLinkColour);
     link_->setAccessibleDescription(QStringLiteral("Opens the description of the program"));
     fitCaption(*link_);
 }
@@ -105,13 +126,9 @@
 // Hidden until a pass stops on a numeric fault; it covers the header's explanation while it shows.
 void Form1::buildFaultNotice() {
     faultNotice_ = new QLabel(this);
-    faultNotice_->setObjectName(QStringLiteral("FaultNotice"));
-    faultNotice_->setGeometry(toPixels(kFaultNoticePlace));
+    setUpLabel(*faultNotice_, "FaultNotice", kFaultNoticePlace, Qt::AlignCenter, kFaultTextColour);
     faultNotice_->setWordWrap(true);
-    faultNotice_->setAlignment(Qt::AlignCenter);
-    faultNotice_->setAutoFillBackground(true);
     setColour(*faultNotice_, QPalette::Window, kFaultNoticeColour);
-    setColour(*faultNotice_, QPalette::WindowText, kFaultTextColour);
     faultNotice_->hide();
 }
 
@@ -121,9 +138,10 @@
     // A click, a key and the accessible toggle action (which emits no click)
     // each change the state once, and each change emits toggled once.
     connect(powerOption_, &QCheckBox::toggled, this, &Form1::powerOptionToggled);
-    // Looks up the buttons by the object names given to makeButton above.
-    connect(findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this, &Form1::startClicked);
-    connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this, &Form1::exitClicked);
+    // Looks up a button by the object name that buildControls gave it.
+    const auto button = [this](std::string_view name) { return findChild<QPushButton*>(qtText(name)); };
+    connect(button(kStartButtonName), &QPushButton::clicked, this, &Form1::startClicked);
+    connect(button(kExitButtonName), &QPushButton::clicked, this, &Form1::exitClicked);
     connect(link_, &LinkLabel::clicked, this, &Form1::linkClicked);
 }
 
